The chart of accounts tests treat the table as a flat list of numbers. An account whose number points to a missing heading, or one placed out of text order, passes as soon as the expected list and the counts are updated to match. Please make the tests check the chart as a hierarchy too: parents present and placed first, with 4081 and 4181 as the known exceptions, ascending text order, the number of accounts of each length within each class, the grouping of four-digit accounts, and the two-digit accounts without subdivisions. The chart itself must not change.

The chart is flat data, but its numbers encode a tree. In a number such as "4421" the prefix "442" designates the account above it, and "44" designates the account above that. The present tests never use this meaning. According to the header comment, the first test compares numbers position by position, the second recounts them by class and by number length, and labels are then looked up by number.

All of those checks compare the table with a copy of itself or with totals taken from it. That works well against an accidental change to the table. It works poorly against a deliberate change that is wrong, because the person who adds an account also updates the expected list, the total and the tallies, as the header comment tells them to. Once both sides agree, no check remains that knows what a well-formed chart looks like.

Take an account "4641" added to the table and to the expected list, with the counts raised to match, while no "464" exists. Under the present lines the position check compares "4641" with "4641", the class check gets 4, and the tally for length 4 goes from 39 to an expected 40. Everything passes, although the account hangs under a heading that is not in the chart.

With the new lines, the same account goes through `compte_superieur`. That function tries "464", does not find it, then tries "46" and returns that. The result has two digits where three are expected, so "4641" enters the `sauts` map with the value "46". The map then has three entries instead of the two in `attendus`, and the comparison fails and prints the number concerned.

The two accepted entries are "4081" and "4181". The chart has no "408" and no "418", so these accounts attach directly to "40" and "41". I pin them as an exact map and not as a condition that skips them. If someone later adds "408", the entry for "4081" disappears from `sauts` and the test asks for the exception to be removed, which a silent skip would not do.

The parent must also come first. `PLAN` is documented as being in order of insertion, so a parent placed after its subdivision would probably matter to anything that walks the table and expects headings first. For that reason the first hierarchy test fills `deja_lus` as it reads and looks up each account before inserting it. A parent that comes later is not in the set yet, so the account is recorded with a shorter prefix, or with an empty view if no prefix has been read.

Text order deserves its own assertion. In the loop over the expected lists I compare `ps::PLAN[i]` with `ps::PLAN[i - 1]` directly, so the check does not depend on the expected list being right. If "245" and "2444" were swapped in both places, the equality check would still pass, while the new comparison fails because "245" is not less than "2444". The first entry has no predecessor, hence the test on `i > 0`. The strict comparison also rejects two equal neighbours.

The tallies have a similar blind spot. `par_classe` and `par_longueur` are independent, so two changes can cancel out. Suppose class 8 swaps a two-digit account for a three-digit one and class 7 does the opposite. The class totals stay the same, and the lengths still give 67, 132 and 39. A tally keyed by class and then by length moves from 9 and 6 to 8 and 7 in class 8, so it reports the class where the shape changed.

I keep the two existing tallies even though the new one implies them. They give a shorter message when only a total is off, and removing them would drop checks for no gain. The nested map relies on the same `operator[]` behaviour as the others: an unexpected class or length becomes an extra key and breaks the comparison. The comment that speaks of both tallies has to say three.

Two lists then describe the shape of the tree in a form that can be reviewed. One groups each four-digit account under the account it attaches to, so a reader sees that "605" has six subdivisions and "443" has two. The other names the two-digit accounts that nothing attaches to. Giving one of those its first subdivision turns a plain account into a heading, and that is a change someone should confirm on purpose.

I considered deriving the expected tree from the ordered list in the first test. That would save some typing, but the expectation would follow the list automatically, which is exactly the weakness I want to remove. I also considered a rule that every parent is exactly one digit shorter, with no exceptions. The present chart breaks that rule at "4081" and "4181", and changing the chart is out of the question here.

The helper needs a precise lower bound. It loops while `n > 2` and takes a prefix of `n - 1` characters, so the shortest prefix it can return has two digits. A two-digit number never enters the loop and gives an empty view, which suits an account at the top of its class. The returned view points into the characters of the number passed in, and those belong to the string data behind `PLAN`, so storing it in a map is safe for the length of a test.

Labels stay outside this work. It would be tempting to assert that a subdivision never repeats its parent's label, but only a chosen subset of labels is pinned, so I cannot take that property as established for the whole chart. The hierarchy checks therefore use numbers only, and they rest on the same accounts as the ordered list.

The cost is that adding an account can now touch more places: the class-by-length tally always, and one of the tree lists when the account has four digits or attaches to a two-digit account that had no subdivision. I accept this because the chart is documented as being seeded into every company file, where a malformed account would be harder to correct later. The header comment has to say so, since it is where a maintainer looks before adding an account. I also include `<string_view>` and `<vector>` directly, because the test code names those types itself and should not depend on another header for them.

@@ -2,8 +2,14 @@
  * Pins the chart of accounts, the journal list and the VAT rate as fixed data. The first test
  * compares account numbers position by position, and the second recounts the same table by class
  * and by number length while checking the form of each entry. Labels are then looked up by number
- * for a chosen subset, so most label edits outside that subset pass unnoticed. Adding or removing
- * an account means updating the ordered list, the total and both tallies together.
+ * for a chosen subset, so most label edits outside that subset pass unnoticed. Three further tests
+ * read the table as a tree, in which the prefix of a number designates the account above it. They
+ * do not rely on the ordered list, so they still object when a malformed account is added to the
+ * table and to that list alike.
+ *
+ * Adding or removing an account means updating the ordered list, the total and the three tallies
+ * together. The lists of the tree tests change too when the account has four digits, or when it
+ * gives a two-digit account its first subdivision or takes away its last one.
  */
 #include "core/plan_syscohada.hpp"
 
@@ -12,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ps = core::plan_syscohada;
 
@@ -21,6 +29,25 @@
 // needs a character. A leading character that is not a digit gives a value outside 0 to 9, which
 // the range checks on the class then report.
 int classe(const ps::Compte& c) { return c.numero.front() - '0'; }
+
+// Nearest account above the given one: its longest proper prefix of at least two digits that is in
+// comptes. "4421" gives "442" when that account is present, and otherwise "44" if that one is. The
+// result is empty when no prefix is found, which is always the case for a two-digit number.
+std::string_view compte_superieur(std::string_view numero,
+                                  const std::set<std::string_view>& comptes) {
+  for (size_t n = numero.size(); n > 2; --n) {
+    const std::string_view prefixe = numero.substr(0, n - 1);
+    if (comptes.contains(prefixe)) return prefixe;
+  }
+  return {};
+}
+
+// All the numbers of the table, for the tests that look for an account whatever its position.
+std::set<std::string_view> tous_les_numeros() {
+  std::set<std::string_view> numeros;
+  for (const auto& c : ps::PLAN) numeros.insert(c.numero);
+  return numeros;
+}
 
 TEST(PlanSyscohada, NumerosDansLOrdreParClasse) {
   // One inner list per class, in table order. The order is that of text, not of numeric value:
@@ -70,6 +97,11 @@
       EXPECT_EQ(ps::PLAN[i].numero, numero) << "rang " << i;
       // k counts from 0 and classes from 1: "401" sits in the list at k = 3 and must give class 4.
       EXPECT_EQ(classe(ps::PLAN[i]), static_cast<int>(k) + 1) << numero;
+      // Compares two neighbours of the table itself, so a misplaced account is reported even when
+      // the expected list has been given the same wrong order.
+      if (i > 0) {
+        EXPECT_LT(ps::PLAN[i - 1].numero, ps::PLAN[i].numero) << "rang " << i;
+      }
       ++i;
     }
   }
@@ -80,14 +112,16 @@
 TEST(PlanSyscohada, EffectifsEtForme) {
   EXPECT_EQ(ps::PLAN.size(), 238u);
 
-  // Both tallies rely on operator[] creating a missing key at zero, so an unexpected class or
+  // The three tallies rely on operator[] creating a missing key at zero, so an unexpected class or
   // length shows up as an extra entry when the maps are compared.
   std::map<int, int> par_classe;
   std::map<size_t, int> par_longueur;
+  std::map<int, std::map<size_t, int>> par_classe_et_longueur;
   std::set<std::string_view> vus;
   for (const auto& c : ps::PLAN) {
     ++par_classe[classe(c)];
     ++par_longueur[c.numero.size()];
+    ++par_classe_et_longueur[classe(c)][c.numero.size()];
     // insert() reports false in second when the number is already present. A duplicate is still
     // counted in the tallies above, so it can also upset those totals.
     EXPECT_TRUE(vus.insert(c.numero).second) << "doublon " << c.numero;
@@ -108,6 +142,19 @@
   // fail, even if the total stayed the same.
   const std::map<size_t, int> longueurs = {{2, 67}, {3, 132}, {4, 39}};
   EXPECT_EQ(par_longueur, longueurs);
+  // The two tallies above can both stay right when opposite changes in two classes cancel out.
+  // This one gives the number of accounts of each length within each class.
+  const std::map<int, std::map<size_t, int>> niveaux = {
+      {1, {{2, 8}, {3, 13}}},
+      {2, {{2, 9}, {3, 16}, {4, 7}}},
+      {3, {{2, 6}, {3, 3}}},
+      {4, {{2, 9}, {3, 27}, {4, 14}}},
+      {5, {{2, 8}, {3, 8}, {4, 1}}},
+      {6, {{2, 10}, {3, 44}, {4, 17}}},
+      {7, {{2, 8}, {3, 15}}},
+      {8, {{2, 9}, {3, 6}}},
+  };
+  EXPECT_EQ(par_classe_et_longueur, niveaux);
 }
 
 TEST(PlanSyscohada, LibellesSurLesquelsLeSystemeCompte) {
@@ -194,6 +241,77 @@
   }
 }
 
+TEST(PlanSyscohada, ChaqueSubdivisionSuitSonCompte) {
+  // Filled while the table is read, so an account above counts only if it comes first.
+  std::set<std::string_view> deja_lus;
+  // Accounts whose nearest account above is not exactly one digit shorter. The value is that
+  // nearest account, or an empty text when there is none at all.
+  std::map<std::string_view, std::string_view> sauts;
+  for (const auto& c : ps::PLAN) {
+    if (c.numero.size() > 2) {
+      const std::string_view superieur = compte_superieur(c.numero, deja_lus);
+      if (superieur.size() + 1 != c.numero.size()) sauts[c.numero] = superieur;
+    }
+    deja_lus.insert(c.numero);
+  }
+  // The chart has neither "408" nor "418", so these two attach directly to a two-digit account.
+  const std::map<std::string_view, std::string_view> attendus = {{"4081", "40"}, {"4181", "41"}};
+  EXPECT_EQ(sauts, attendus);
+}
+
+TEST(PlanSyscohada, SubdivisionsAQuatreChiffres) {
+  // Keyed by the account above, with the subdivisions in table order. The keys "40" and "41" are
+  // the two exceptions of the previous test.
+  const std::map<std::string_view, std::vector<std::string_view>> attendues = {
+      {"244", {"2441", "2442", "2444"}},
+      {"281", {"2813"}},
+      {"284", {"2841", "2844", "2845"}},
+      {"40", {"4081"}},
+      {"41", {"4181"}},
+      {"433", {"4333"}},
+      {"442", {"4421"}},
+      {"443", {"4431", "4432"}},
+      {"444", {"4441", "4449"}},
+      {"445", {"4451", "4452", "4453", "4454"}},
+      {"447", {"4471"}},
+      {"471", {"4712"}},
+      {"521", {"5211"}},
+      {"603", {"6031", "6032", "6033"}},
+      {"605", {"6051", "6052", "6053", "6054", "6055", "6056"}},
+      {"622", {"6221"}},
+      {"628", {"6281", "6283"}},
+      {"632", {"6324"}},
+      {"641", {"6411", "6413"}},
+      {"664", {"6641", "6642"}},
+  };
+  const std::set<std::string_view> numeros = tous_les_numeros();
+  std::map<std::string_view, std::vector<std::string_view>> subdivisions;
+  for (const auto& c : ps::PLAN) {
+    if (c.numero.size() != 4) continue;
+    subdivisions[compte_superieur(c.numero, numeros)].push_back(c.numero);
+  }
+  EXPECT_EQ(subdivisions, attendues);
+}
+
+TEST(PlanSyscohada, ComptesADeuxChiffresSansSubdivision) {
+  // Giving one of these a first subdivision turns it into a heading, and removing the last
+  // subdivision of another account adds it here. Both should be deliberate.
+  const std::vector<std::string_view> attendus = {
+      "17", "22", "25", "26", "29", "32", "36", "38", "39",
+      "59", "71", "72", "73", "85", "86", "87", "88",
+  };
+  const std::set<std::string_view> numeros = tous_les_numeros();
+  std::set<std::string_view> subdivises;
+  for (const auto& c : ps::PLAN) subdivises.insert(compte_superieur(c.numero, numeros));
+  std::vector<std::string_view> sans_subdivision;
+  for (const auto& c : ps::PLAN) {
+    if (c.numero.size() == 2 && !subdivises.contains(c.numero)) {
+      sans_subdivision.push_back(c.numero);
+    }
+  }
+  EXPECT_EQ(sans_subdivision, attendus);
+}
+
 TEST(PlanSyscohada, Journaux) {
   // Journals are compared by position, so their order matters too. BQ and CA share the type
   // "tresorerie", so a type alone does not identify a journal.
